The eyes of the big fire stack make the same move in every round: they part to opposite sides and come back. Seen for more than a few seconds, the piece looks mechanical. In every other round both eyes should glance the same way instead, alternating between left and right, and different stacks may begin with different sides. The first round, the fire bursts and the timing of a round stay as they are.

The big fire stack runs one Sequence forever on its body. Each round consists of a burst on fire, a delay of 1/3 s, a Spawn with one eyePath per eye, and a delay of 5/3 s, which makes 3.375 s. The Spawn always passes -1 for eyes[0] and 1 for eyes[1], so the eyes move apart in the same way in every round. The random start of up to 5/3 s only shifts the phase between stacks and does not vary what a single stack does.

eyePath already takes the side as a parameter, and nothing in it ties a side to a particular eye. A glance is therefore the same path with equal sides for both eyes, and the curve, the hold and the reversed way back need no change. I turn the round into a small lambda that takes the two sides, and I chain four rounds into a cycle: part, glance, part, glance the other way. Only the comment above eyePath has to change, because it says that the side mirrors the curve for the left and right eye.

I considered drawing a side at the start of every round, but the sides are fixed when the BezierBy actions are created, so that would mean building new actions while the cycle runs. One draw when the piece is built is enough: it picks the side of the first glance, and the second glance takes the opposite side. The draw uses randomFloat, as the start delay does, so it comes from the element's own generator, and the board logic never draws from that. Each round gets its own clone of burst, so that no action object appears twice in the cycle. The clone probably keeps the restore flag set on the animation, since that flag belongs to the Animation, but this is worth checking. Calling frameAnimation again for each round would be the wrong way, because it keeps a cache key in the element's list and one call is enough.

Take the hold of the second round, which begins 3.375 + 1/2 + 1/3 + 3/8 s, about 4.58 s, after the action starts. At present eyes[0] is then offset by (-10, 10) and eyes[1] by (10, 10). With a first glance to the left, both are offset by (-10, 10), and in the fourth round both are offset by (10, 10). In the hold of the first round, about 1.21 s after the start, the offsets are still (-10, 10) and (10, 10).

The eyes do not drift, because every move is undone by its own reverse before the round ends. The whole cycle lasts 13.5 s, but the fire still bursts every 3.375 s. A test should step the body past the random start and compare the eye offsets during the four holds: opposite x in the first and third, equal x in the second and fourth, with the sign changed between those two. It should also check that both eyes are back at their starting positions after each round, and that fire shows its first frame again after each burst.

@@ -248,7 +248,7 @@
     // Puts the first fire frame back after each burst, so that frame is shown during the rest of
     // the round.
     burst->getAnimation()->setRestoreOriginalFrame(true);
-    // Side is -1 or 1 and mirrors the curve for the left and right eye. The reversed path undoes
+    // Side is -1 to send the eye to the left and 1 to send it to the right. The reversed path undoes
     // the move exactly, so the eyes do not drift however often the round repeats. Out, hold and
     // back take 3/8 + 1/8 + 3/8 = 7/8 s.
     auto eyePath = [](Sprite* eye, float side) {
@@ -258,16 +258,25 @@
         return engine::TargetedAction::create(
             eye, Sequence::create(out, DelayTime::create(1.f / 8.f), out->reverse()));
     };
-    // One round lasts 1/2 + 1/3 + 7/8 + 5/3 = 3.375 s. TargetedAction lets a single action on the
-    // body drive the fire and both eyes in step.
-    engine::ActionInterval* round = Sequence::create(
-        engine::TargetedAction::create(fire, burst), DelayTime::create(1.f / 3.f),
-        engine::Spawn::create(eyePath(eyes[0], -1.f), eyePath(eyes[1], 1.f)), DelayTime::create(5.f / 3.f));
+    // One round, with the side each eye moves to. It lasts 1/2 + 1/3 + 7/8 + 5/3 = 3.375 s.
+    // TargetedAction lets a single action on the body drive the fire and both eyes in step. Each
+    // round has its own copy of the burst, so no action object appears twice in the cycle.
+    auto makeRound = [&](float leftEyeSide, float rightEyeSide) {
+        return Sequence::create(
+            engine::TargetedAction::create(fire, burst->clone()), DelayTime::create(1.f / 3.f),
+            engine::Spawn::create(eyePath(eyes[0], leftEyeSide), eyePath(eyes[1], rightEyeSide)),
+            DelayTime::create(5.f / 3.f));
+    };
+    // The eyes part in the first and third round. In the second and fourth both glance the same
+    // way, once to each side; which side comes first is drawn per piece.
+    const float glance = randomFloat(0.f, 1.f) < 0.5f ? -1.f : 1.f;
+    engine::ActionInterval* cycle = Sequence::create(makeRound(-1.f, 1.f), makeRound(glance, glance),
+                                                     makeRound(-1.f, 1.f), makeRound(-glance, -glance));
     // A random start of up to 5/3 s keeps several stacks from moving in unison. The RefPtr holds
     // the action until the timer fires, since nothing else owns it before then.
     body->scheduleOnce(
-        [body, round = engine::RefPtr<engine::ActionInterval>(round)](float) {
-            body->runAction(engine::RepeatForever::create(round));
+        [body, cycle = engine::RefPtr<engine::ActionInterval>(cycle)](float) {
+            body->runAction(engine::RepeatForever::create(cycle));
         },
         randomFloat(0.f, 5.f / 3.f), kAutoAnimateKey);
     visual.body = body;
